The delivery filter tests leave it largely open which bytes of a report decide whether it is passed on. A filter that ignored part of a changed-only report, or cut an overlong report too early, could still pass them. For the changed-only and collection kinds, please have the tests establish, byte by byte, which positions let an otherwise repeated report through. Cover 8-, 6- and 5-byte collection reports, including a counter that returns to zero, and both overlong and full-size reports. A wrong range would silently lose pendant input. The filter itself should stay as it is.

The filter compares a new report with the last one, so its correctness depends on exactly which bytes take part in the comparison. The present tests barely reach that question. The clearest case is the overlong test: it fills 1000 bytes with 0x11, expects the first delivery to be accepted and expects the identical repeat to be rejected. A filter that compared only byte 0 would satisfy both checks, and so would one that cut the report after ten bytes.

The collection test has a related weakness. It runs its cases through a single `HidDeliveryFilter f`, so each result depends on the reports before it. Such a sequence suits a description of a session, but it does not isolate one byte, and one wrong decision can disturb the rows after it. The changed-only test is also a sequence on one filter, and it probably does not vary each byte of its three-byte report on its own.

I want a direct measurement instead of more hand-written rows. `DecidingBytes` takes a kind and a report and returns the indices that matter. For every index it creates a new filter, delivers the report, checks that an exact repeat is rejected, flips the lowest bit of that one byte and notes whether the result is accepted. The repeat check matters because without it an index could appear to decide when the filter is in fact accepting everything. Creating a new filter for each index keeps one outcome from affecting the next.

The alternative is to extend the existing case table with one row per byte. That would need a restoring row between the changes, or a different changed value every time, and a reader would have to replay the whole sequence to check it. A list of indices states the rule directly, and a failure prints the expected list beside the actual one. I keep the existing sequences, because they cover reports that follow one another on the same filter, which the new measurement deliberately avoids.

For the collection kind, take `04 00 01 02 03 04 00 00`. Changing byte 5 from 04 to 05 must get it through, while changing byte 1 from 00 to 01 must not. The whole list for this report is 2, 3, 4, 5 and 6, where byte 6 is the counter. For `06 01 02 03 00 00`, and for the same report without its last byte, the list is 1, 2, 3 and 4. Having both short lengths shows that a missing trailing byte does not alter the rule.

The counter needs separate care, because flipping it from 0 to 1 cannot distinguish "is set" from "has changed". The header describes the rule as a counter being set. After the measurement, each case therefore delivers the report, then the same position with the counter at 1, and then the first report again. The last delivery must be rejected: the position is the same and the counter is zero. A filter that treated the counter as just another compared byte would accept it and fail here.

For overlong reports, `kReportSize` is 64 and the stored report has that many bytes, so indices 0 to 63 should decide and indices 64 to 999 should not. With the present checks, a 1000-byte report that differs only at index 63 is never tried. With the new ones it must be accepted, and one that differs only at index 64 must be rejected. I also shrink `big` to exactly 64 bytes and expect the same list, which catches an off-by-one error that drops the final byte of a report that fits. The expected indices are built from `kReportSize`, so the test follows the constant.

All starting reports have to be acceptable on a new filter, so none of them may consist of the 0x55 fill bytes, and the collection reports must start with a zero counter or their repeat would pass. The reports I use meet both conditions. I leave the wheel kind out of the measurement, since it passes repeats of non-zero reports and depends on time, so asking which byte makes a repeat new does not fit it. Nothing outside the tests has to change.

@@ -10,6 +10,24 @@
 {
     const std::vector<uint8_t> r = FakeHidSystem::Hex(hex);
     return f.Accept(r.data(), static_cast<int>(r.size()), micros);
+}
+
+// The bytes that let a repeated report through when they alone change. Each
+// is tried on a new filter, so that no try depends on another.
+std::vector<int> DecidingBytes(HidDeliveryFilter::Kind kind, const std::vector<uint8_t>& report)
+{
+    const int length = static_cast<int>(report.size());
+    std::vector<int> deciding;
+    for (int i = 0; i < length; ++i) {
+        HidDeliveryFilter f(kind);
+        EXPECT_TRUE(f.Accept(report.data(), length, 0));
+        EXPECT_FALSE(f.Accept(report.data(), length, 0));
+        std::vector<uint8_t> changed = report;
+        changed[i] ^= 0x01;
+        if (f.Accept(changed.data(), length, 0))
+            deciding.push_back(i);
+    }
+    return deciding;
 }
 
 } // namespace
@@ -27,6 +45,9 @@
     // ...unless it is made of the fill bytes.
     f.Reset();
     EXPECT_FALSE(Accept(f, "55 55 55"));
+    // Every byte counts, the first and the last included.
+    EXPECT_EQ((std::vector<int>{0, 1, 2}),
+              DecidingBytes(HidDeliveryFilter::Kind::Changed, FakeHidSystem::Hex("00 01 02")));
 }
 
 TEST(HidDeliveryFilter, CollectionRules)
@@ -49,6 +70,29 @@
         EXPECT_EQ(c.accepted, Accept(f, c.report)) << c.report;
 }
 
+TEST(HidDeliveryFilter, CollectionBytesThatDecide)
+{
+    struct Case {
+        const char* report;
+        const char* counterSet; // the same position with a counter
+        std::vector<int> deciding;
+    };
+    const Case cases[] = {
+        {"04 00 01 02 03 04 00 00", "04 00 01 02 03 04 01 00", {2, 3, 4, 5, 6}},
+        {"06 01 02 03 00 00", "06 01 02 03 01 00", {1, 2, 3, 4}},
+        {"06 01 02 03 00", "06 01 02 03 01", {1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.deciding, DecidingBytes(HidDeliveryFilter::Kind::Collection, FakeHidSystem::Hex(c.report)))
+            << c.report;
+        // A counter passes while it is set, not when it returns to zero.
+        HidDeliveryFilter f(HidDeliveryFilter::Kind::Collection);
+        EXPECT_TRUE(Accept(f, c.report)) << c.report;
+        EXPECT_TRUE(Accept(f, c.counterSet)) << c.counterSet;
+        EXPECT_FALSE(Accept(f, c.report)) << c.report;
+    }
+}
+
 TEST(HidDeliveryFilter, AllZeroWheelReportOnlyAfterTwoQuietSeconds)
 {
     HidDeliveryFilter f(HidDeliveryFilter::Kind::Wheel, 0);
@@ -69,4 +113,13 @@
     EXPECT_TRUE(f.Accept(big.data(), static_cast<int>(big.size()), 0));
     EXPECT_FALSE(f.Accept(big.data(), static_cast<int>(big.size()), 0));
     EXPECT_FALSE(f.Accept(big.data(), 0, 0));
+
+    // The cut is at kReportSize: the bytes before it count, the rest do not.
+    std::vector<int> kept;
+    for (int i = 0; i < HidDeliveryFilter::kReportSize; ++i)
+        kept.push_back(i);
+    EXPECT_EQ(kept, DecidingBytes(HidDeliveryFilter::Kind::Changed, big));
+    // A report that just fits loses nothing.
+    big.resize(HidDeliveryFilter::kReportSize);
+    EXPECT_EQ(kept, DecidingBytes(HidDeliveryFilter::Kind::Changed, big));
 }
